In the plan report, a camera's own page gives its heading, its facts and its drawings, but not its line or lines from the camera table. Someone who is handed only that page has to go back to the table pages to read the figures. Each camera page should also show that camera's table lines, with the column headers and ratings key, between the facts and the drawings. A zoom camera shows both ends. Pages too short to keep reasonable room for the drawings stay as they are. The table pages and the page count must not change.

The report has two kinds of page, and the Page struct says so: a table page has Table set and a range of lines, and a camera page has Camera set. For a camera page planPages fills in only p.Camera, so FirstLine and LastLine keep their default of 0. paintPage then passes only page.Camera to paintCamera. A camera page therefore has no link to the lines that the table prints for the same camera, and nothing on it repeats them.

That matters because a camera page is the natural sheet to hand to the person who mounts that camera. After the facts line, paintCamera advances y by factsMetrics.height() + 8 and goes straight on to captionHeight and rest, which belong to the drawings. The computed figures of a LensEnd, such as the angles, the density and the DORI distances, are laid out line by line on the table pages. The drawings probably show some of them, but not in a form that can be compared with the table.

I want the camera page to show the same lines as the table, not a second summary in another format. The painting code for the header row and the lines already exists inside paintTable, and it takes its range from a Page. If I end paintTable after the "Cameras" heading and let the remainder become a function of its own, paintLines, both kinds of page can call it with a Page and a top position. The body of the loop can keep reading page.FirstLine and page.LastLine, and the columns stay those of the table, so a reader recognises them at once.

The alternative is a separate block listing only the results. It would avoid repeating the sensor and the lens, which the facts line probably gives already. It would also need its own column layout and its own handling of a camera that could not be computed, and the two layouts could drift apart over time. I accept the small repetition. The line also carries something that one facts line does not do well: for a zoom lens it sets the two ends side by side.

For the range, planPages is the right place. The lines are stored in camera order, so one counter that runs along m_lines while the cameras are visited gives each camera page its FirstLine and LastLine. Searching m_lines again inside paintCamera would work too, but planning what a page holds is already the job of planPages. The number of Page entries pushed does not change, so the page count that Render returns does not change either.

Take a fixed camera followed by a zoom camera. m_lines then holds cameras 0, 1 and 1. Today the zoom camera's page has Camera 1 with FirstLine 0 and LastLine 0, and paintCamera receives just the index 1. With the ranges filled in, the first camera's page gets the lines from 0 up to but excluding 1, and the zoom camera's page gets those from 1 up to but excluding 3. Its page then shows two lines, one for each focal length.

The block costs height, and on a small sheet the drawings matter more. The zoom camera's header row, two lines and key take 30 + 2 * 17 + 22 = 86 units, plus a gap of 6. If 500 units are left below the facts, 408 remain after the block. That is above the minimum of 360, so the block is painted and y moves down by 92. If only 440 are left, 348 would remain, so the block is skipped and the drawings keep all 440, as they do now. The 360 is a judgement about legibility, not a computed limit. The sizes below are probably derived from rest, which is taken from y afterwards, so they should follow without further work.

Shading needs one adjustment. The loop tints a line when line.Camera % 2 == 1, which separates neighbouring cameras in the table. On a page with a single camera the tint separates nothing, and every second camera page would have a grey block for no visible reason. Testing page.Table as well keeps the tint on the table pages, where the condition gives the same result as before.

A camera whose view failed deserves a thought, because it still gets a page. It should have a single line in m_lines, so the same counter covers it and the block takes one line's height. The table's line painting probably prints the problem text for such a camera, and its own page would then state the problem in the same words. That should be checked on a rendered page.

A test should render a fixed and a zoom camera to a PDF on the default page and check that the page count is the same as before. It should also find the column headers on both camera pages, and both focal lengths on the zoom camera's page. A second test should use a page short enough to fall below the minimum and check that its camera pages have no header row. An odd-numbered and an even-numbered camera page are worth comparing for the tint.

@@ -83,10 +83,11 @@
     int End;
 };
 
-// Either a table page (Table set, a range of lines) or a camera page (Camera set).
+// Either a table page (Table set, with the lines that fit) or a camera page (Camera set, with that
+// camera's own lines).
 struct Page {
     bool Table = false;
-    int FirstLine = 0; // table pages: the lines [FirstLine, LastLine)
+    int FirstLine = 0; // the page's lines [FirstLine, LastLine)
     int LastLine = 0;
     int Camera = -1; // camera pages
 };
@@ -269,10 +270,16 @@
             m_pages.push_back(p);
             ++page;
         } while (next < m_lines.size());
-        // Every camera gets its page, computed or not, after all table pages.
+        // Every camera gets its page, computed or not, after all table pages. The lines are in
+        // camera order, so one pass over them gives each page its camera's one or two.
+        int line = 0;
         for (int c = 0; c < int(m_cameras.size()); ++c) {
             Page p;
             p.Camera = c;
+            p.FirstLine = line;
+            while (line < int(m_lines.size()) && m_lines[line].Camera == c)
+                ++line;
+            p.LastLine = line;
             m_pages.push_back(p);
         }
     }
@@ -289,7 +296,7 @@
         if (page.Table)
             paintTable(page, tableTop(index));
         else
-            paintCamera(page.Camera);
+            paintCamera(page);
     }
 
     // The title takes up to 65% of the band's width on the left and the company name up to 33% on
@@ -428,7 +435,14 @@
         if (page.FirstLine == 0)
             m_painter.drawText(QRectF(0, top - headingMetrics.height() - 4, m_page.width(), headingMetrics.height()),
                                Qt::AlignLeft | Qt::AlignVCenter, m_texts.Cameras);
-
+        paintLines(page, top);
+    }
+
+    // The header row, the page's lines and the ratings key below them, for table pages and camera
+    // pages alike.
+    void paintLines(const Page& page, double top)
+    {
+        const PlanColours& c = m_style.Colours;
         const QFont font = sized(m_style.Font, TableFontPixels);
         const QFont bold = sized(m_style.Font, TableFontPixels, true);
         const QFontMetricsF metrics(font);
@@ -443,8 +457,9 @@
         double y = top + HeaderRowHeight;
         for (int i = page.FirstLine; i < page.LastLine; ++i) {
             const Line& line = m_lines[i];
-            // Shading by camera index, not row, so both lines of a zoom share a shade.
-            if (line.Camera % 2 == 1)
+            // Shading by camera index, not row, so both lines of a zoom share a shade. A camera
+            // page has no neighbours to tell apart and stays unshaded.
+            if (page.Table && line.Camera % 2 == 1)
                 m_painter.fillRect(QRectF(0, y, m_page.width(), RowHeight), c.Tint);
             const std::array<QString, PlanReport::ColumnCount> cell = cells(line);
             m_painter.setFont(font);
@@ -507,8 +522,11 @@
         m_painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
     }
 
-    void paintCamera(int index)
-    {
+    // From top to bottom: heading, facts, the camera's table lines where there is room, the two
+    // drawings and the sample strip.
+    void paintCamera(const Page& page)
+    {
+        const int index = page.Camera;
         const ReportCamera& camera = m_cameras[index];
         const lens::CameraSpec& spec = camera.Spec;
         const lens::CameraView& view = camera.View;
@@ -538,6 +556,18 @@
                            factsMetrics.elidedText(facts, Qt::ElideRight, width));
         y += factsMetrics.height() + 8;
 
+        // The camera's lines of the table, so that the page can be read without the table pages.
+        // Example: a zoom camera's take 30 + 2 * 17 + 22 = 86 units and the gap 6; with 500 units
+        // left 408 remain and they are painted, with 440 only 348 would and they are left out.
+        const double linesHeight = HeaderRowHeight + (page.LastLine - page.FirstLine) * RowHeight + KeyHeight;
+        const double linesGap = 6;
+        // What the drawings and the sample strip keep at least when the lines are painted.
+        const double minimumRest = 360;
+        if (contentBottom() - y - linesHeight - linesGap >= minimumRest) {
+            paintLines(page, y);
+            y += linesHeight + linesGap;
+        }
+
         const double captionHeight = 18;
         const double rest = contentBottom() - y;
         // Example: 600 units left give 336 for captions and drawings, the side view 62% of the
